Let InitTemplateFile find the catalogue when its file name differs from the given one only in upper and lower case. Today the path is handed to the document exactly as spelled. On a case-sensitive file system, asking for "stockparts.xml" in a folder that holds "StockParts.xml" therefore leaves an empty catalogue, and queries come back empty without any hint. Folders copied from Windows easily contain such names. A file with exactly the requested name must still win, even if it is damaged. If several spellings exist, the choice must be the same on every run.

InitTemplateFile creates a new document, assigns it to Factory::m_pDoc and calls load with Text(path). The path goes in exactly as the caller spelled it, and the result of load is not looked at. As the comment there says, a file that does not load leaves a document without the catalogue root, and queries then treat the catalogue as damaged. A wrong letter case in the file name therefore ends in the same silent emptiness as a missing file.

The main caller appends "\\stockparts.xml" to the system folder, so the requested spelling is fixed in code while the spelling on disk depends on whoever copied the folder. Windows ignores the difference, but a case-sensitive file system does not. The document's load is described as accepting both "\" and "/" as separators, with no word about letter case, so it probably opens the name as given. If it did tolerate case, the extra search would be redundant but harmless.

I want to settle the path before load is called, in a helper named CataloguePath, and leave the rest of InitTemplateFile alone. The alternative is to call load first and search for another spelling when it returns false. That would mix two situations: a file that is absent and a file that exists but cannot be parsed. In the second case, quietly loading a differently spelled neighbour would hide the damage. Asking whether the exact path exists separates the two, and an existing file is always passed on with the caller's original text.

Take the path "data\\stockparts.xml" as a C++ literal, with a folder data that holds only StockParts.xml. Under the present lines, load receives data\stockparts.xml, finds no such file on a case-sensitive system, and the catalogue is empty. Under the new lines, FilePath turns the path into data/stockparts.xml, exists gives false, and FindNameNoCase compares the lower-case forms of the names in data. It returns StockParts.xml, so load receives data/StockParts.xml. If data also holds a file spelled stockparts.xml, exists gives true and load receives the original text, as it does now.

Several other spellings can sit side by side, and a directory iterator promises no order. Taking the first hit could then load different catalogues on different machines. FindNameNoCase therefore keeps the smallest matching name by plain std::string comparison. With STOCKPARTS.XML and StockParts.xml both present and stockparts.xml absent, the former is chosen, because an upper-case T sorts before a lower-case t. The rule is arbitrary, but it is stable.

For the comparison I use CString::MakeLower on both names and then test equality. MakeLower changes ASCII letters only and CString equality is byte-exact, so a Chinese file name in UTF-8 still has to match byte for byte apart from its ASCII letters. CompareNoCase looks like the obvious candidate, but CString orders texts by their code page 936 bytes, and I do not want to depend on how that treats characters outside the code page. Byte equality after folding avoids the question.

Some inputs need care. A null path becomes "" through Text, has no file name, and is returned unchanged, as is a path that ends in a separator. A bare file name has no parent path, so the search runs in ".". A directory whose name happens to match is skipped, because only regular files count. The search covers the last part of the path only. Folder names keep the caller's spelling, since folding each level would multiply the possible matches for a need that this fixed file name does not have.

InitTemplateFile is not supposed to fail with an exception when a file is missing, so the file system calls that can report an error take a std::error_code. If the folder does not exist or cannot be listed, the iterator compares equal to the end, no name is found, and load gets the original path. The result is then the empty catalogue that callers get today. The directory is read only when the exact file is absent, so the normal start costs one additional existence check. The signature stays as it is, and no caller has to change.

A test should write the catalogue as StockParts.xml, initialise with stockparts.xml in the same folder, and expect a known path conversion to work. A second one should put a damaged stockparts.xml beside a sound StockParts.xml and expect empty results. On a case-sensitive file system, a third should write two other spellings with different contents and expect those of the name that sorts first. The existing check that initialises with missing.xml and expects an empty name path should keep passing, provided that its folder holds no other spelling of that name.

@@ -1,7 +1,11 @@
 #include "StockParts/ComponentFacade.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "StockParts/Factory.h"
@@ -14,7 +18,15 @@
 namespace StockParts {
 namespace {
 
+namespace fs = std::filesystem;
+
 const char* Text(const char* text) { return text ? text : ""; }
+
+// The path with each "\" turned into "/", the separator every platform takes.
+fs::path FilePath(std::string text) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return fs::path(text);
+}
 
 void Replace(CStringArray& array, const std::vector<std::string>& texts) {
     array.RemoveAll();
@@ -32,13 +44,42 @@
     return CString(walk.converted);
 }
 
+// The name of the file in the folder that equals `name` but for the case of
+// ASCII letters; of several the first in byte order, "" when there is none.
+std::string FindNameNoCase(const fs::path& folder, const std::string& name) {
+    const CString wanted = CString(name).MakeLower();
+    std::string found;
+    std::error_code error;
+    // A folder that cannot be read gives the end iterator at once.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        if (CString(other).MakeLower() != wanted) continue;
+        if (!entry->is_regular_file(error)) continue;
+        if (found.empty() || other < found) found = other;
+    }
+    return found;
+}
+
+// The catalogue file to load for the path asked for: the path itself when it
+// exists, even if the file is damaged, else a file beside it whose name differs
+// only in letter case. Without either the path comes back as it was given.
+std::string CataloguePath(const char* path) {
+    const fs::path wanted = FilePath(path);
+    std::error_code error;
+    if (!wanted.has_filename() || fs::exists(wanted, error)) return path;
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    const std::string name = FindNameNoCase(folder, wanted.filename().string());
+    if (name.empty()) return path;
+    return (folder / name).string();
+}
+
 }  // namespace
 
 void ComponentFacade::InitTemplateFile(const char* path) {
     Factory::m_pDoc = MSXML2::CreateDOMDocument();
     // A file that does not load leaves a document without the catalogue root,
     // which every query then treats as a damaged catalogue.
-    Factory::m_pDoc->load(Text(path));
+    Factory::m_pDoc->load(CataloguePath(Text(path)));
 }
 
 void ComponentFacade::getComponentDir(CStringArray& rows, const char* namePath) {
